What a parameter type means to the value checks is decided by comparing type names, and those comparisons are scattered over five functions plus a separate table for the path types. Adding or adjusting a type means finding all of them. If one is missed, the check, the bound and the text of a refusal can disagree. The digit limits of the two number bases are likewise held as loose parallel constants. Please rework this so that the built-in rules for each named type, and for each number base, are stated in one place. Accepted values, normalised forms, status codes and report texts must stay as they are.

The value checks treat a parameter type as a plain string, and each function asks its own questions of that string. `removeHexPrefix` compares it with three names to learn whether "0x" is allowed. `valuesTaken` compares it with two names for text and four for numbers, and then with "HEX_DEC" again for the base. `checkValue` has its own chains, including "DEVID" for a different status, and both `checkNumber` and `getLimit` test for "HEX_DEC". The path types are the exception, because they already have a table.

Nothing ties these lists together. Suppose someone adds a second hexadecimal type and extends `removeHexPrefix`, `checkValue` and `checkNumber`, but forgets `getLimit`. A value of that type without a prefix could then be read in base 16 while its bound is read in base 10. The compiler would not object, because every comparison is still valid. This is a maintenance hazard, not a wrong result today, so the work is to restructure the rules without changing any answer.

The number bases have a smaller version of the same problem. The digit limit, the largest number shown in a report and the characters that make up a bound are separate constants or literals, and each is selected by its own conditional on 10 or 16. I gather them in a `NumberBase` with two instances, `kDecimal` and `kHex`. The compile-time check that the largest number has exactly as many digits as the limit allows is worth keeping, so I restate it over the new fields.

For the types I extend the idea of the path table, since the code already shows that pattern working. One table, `kValueTypes`, has a row per type that the checks know by name. A row gives the kind of value, the base of a number without a prefix, whether "0x" is allowed, the status code when the pattern refuses the value, and the file-system check for a path. I considered leaving the path table alone and adding a second one beside it, but the rules would then still live in two places.

Another option is to store these properties in `CliParamType`, next to the pattern and the description. That type belongs to the header and is filled when the definitions are loaded, so the change would spread well beyond the checks. It would also fail for `getLimit` and `checkNumber`, which work from the definition's type name and never ask whether the type was declared. A table local to the checks keeps the public interface untouched.

Names that are not in the table need a defined answer. Today such a type counts as decimal without a prefix in `getLimit` and `checkNumber`, has no built-in bounds text in `valuesTaken`, and is not a path. `findValueType` therefore returns a reference to a neutral row, `kOtherType`, with exactly those properties. Returning a null pointer would force every caller to repeat the default, which is the kind of duplication I want to remove.

In `checkNumber` and `getLimit`, reading the base and stripping the prefix belong together, so `takeBase` does both. It removes "0x" only when the row allows it and then answers `kHex`; otherwise it answers the row's own base. `checkNumber` also has to know whether a prefix was there, and it can tell by comparing the length of the remaining digits with the length of the value. That comparison must come before the leading zeros are stripped, because stripping them shortens the digits too.

Take a NUMBER value of "0x1F". The present lines remove the prefix, set `prefixed` and choose base 16, which leaves "1F", two digits against a limit of 15. The new lines get `kHex` from `takeBase`, and two remaining characters against four in the value make `prefixed` true again. Both parse 31, print "1f", and accept it because the comparison ignores case. For a DECIMAL value of "0x1F", the prefix stays in both versions and the base is 10, so the conversion refuses the value with code 35.

Bounds go through the same helper. A HEX_DEC bound of "1F" is 31 under the present lines, because the type forces base 16, and it is 31 under the new ones, because the row's base is `kHex`. The same bound on a NUMBER is decimal in both, so only the leading "1" counts and the limit is 1. Cutting the bound at the first character that is no digit of its base is unchanged; the set of digits simply comes from the base.

One case in `valuesTaken` needs care. When a number has only a lower bound, the report uses the hexadecimal maximum if the type is HEX_DEC or if the bound starts with "0x", and it does not ask whether the type allows a prefix. Calling `takeBase` there would look tidier, but it would change the text for a DECIMAL whose bound is written with "0x". I keep the direct test on the bound and fall back to the row's base. A NUMBER with minimum "1" still gives "1 to 999999999999999999", and a HEX_DEC with minimum "10" still gives "10 to 0xFFFFFFFFFFFFFFF".

In `checkValue` the order of the tests matters and has to survive. Paths are checked before the declared types are consulted, and an undeclared type is accepted before any pattern is tried. After the pattern, a switch on the kind replaces the name comparisons. It lists every kind without a default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. A value that fails the DEVID pattern still gets code 43, now taken from its row, while every other type gets 35.

The path functions keep their names and results, which matters because the parser calls `cli_check_path_value` directly with "FOLDER". A type that is no path still returns 0. A refused path is still noted with the flag that says whether a folder was wanted, so the reason that follows the status text stays the same.

I keep the choice between the two print formats as a conditional over literals in the `snprintf` call instead of storing the format in `NumberBase`. With a format held in a variable, the compiler could no longer check it against the argument, and stricter warning settings would probably complain. The source line that a status word carries will move with the code, but that happens whenever this source grows, and the error code is what `valuesTaken` examines.

Existing tests of the checks should pass unchanged, and that is the main evidence that nothing moved. Cases worth pinning are an 18-digit decimal accepted and a 19-digit one refused, "0x" on DECIMAL against NUMBER, a bare hexadecimal bound on HEX_DEC against NUMBER, code 43 for DEVID, and the limit read for a type that no row names. Together they cover the columns a wrong table entry would most easily break, while the report texts for a lower bound alone guard the largest numbers.

@@ -17,35 +17,65 @@
 
 constexpr char kWordCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
-// A number is taken with at most 18 decimal or 15 hexadecimal digits after
-// its leading zeros, although more may fit 64 bits; these are the largest.
-constexpr size_t kMaxDecimalDigits = 18;
-constexpr size_t kMaxHexDigits = 15;
-constexpr char kLargestDecimal[] = "999999999999999999";
-constexpr char kLargestHex[] = "0xFFFFFFFFFFFFFFF";
-static_assert(sizeof kLargestDecimal - 1 == kMaxDecimalDigits && sizeof kLargestHex - 3 == kMaxHexDigits);
-
-// Removes a leading "0x" (lower-case x only) from text of the types that
-// take one, and tells whether it did.
-bool removeHexPrefix(const std::string& type, std::string_view& text) {
-  bool takesPrefix = type == "HEX_DEC" || type == "NUMBER" || type == "RANGE_LIST";
-  if (!takesPrefix || text.substr(0, 2) != "0x") return false;
+// A base that numbers are written in.
+struct NumberBase {
+  unsigned radix;
+  size_t maxDigits;     // taken after the leading zeros, although more may fit 64 bits
+  const char* largest;  // the largest number of that many digits, as reports write it
+  const char* digits;   // the characters a number of the base is made of
+};
+constexpr NumberBase kDecimal = {10, 18, "999999999999999999", "0123456789"};
+constexpr NumberBase kHex = {16, 15, "0xFFFFFFFFFFFFFFF", "0123456789aAbBcCdDeEfF"};
+static_assert(std::string_view(kDecimal.largest).size() == kDecimal.maxDigits &&
+              std::string_view(kHex.largest).size() == kHex.maxDigits + 2);
+
+// How a value is checked once its type is known.
+enum class ValueKind {
+  Other,      // by the pattern of its type alone
+  Text,       // its bounds are lengths
+  Number,     // its bounds are numbers
+  RangeList,  // numbers and low-high ranges, each number within the bounds
+  Path,       // against the file system, not a pattern
+};
+
+// What the checks know of a parameter type by its name.
+struct ValueType {
+  const char* name;
+  ValueKind kind;
+  const NumberBase* base;       // of a number or bound without "0x"
+  bool takesHexPrefix;          // whether "0x" may stand before a number
+  unsigned short mismatchCode;  // status code of a value its pattern refuses
+  qor_status_t (*checkPath)(const char* path);  // of the path types only
+  bool wantFolder;  // an object of the other kind is named as what it is
+};
+const ValueType kValueTypes[] = {
+    {"STRING", ValueKind::Text, &kDecimal, false, 35, nullptr, false},
+    {"EMPTY_STRING", ValueKind::Text, &kDecimal, false, 35, nullptr, false},
+    {"DECIMAL", ValueKind::Number, &kDecimal, false, 35, nullptr, false},
+    {"HEX_DEC", ValueKind::Number, &kHex, true, 35, nullptr, false},
+    {"NUMBER", ValueKind::Number, &kDecimal, true, 35, nullptr, false},
+    {"RANGE_LIST", ValueKind::RangeList, &kDecimal, true, 35, nullptr, false},
+    {"DEVID", ValueKind::Other, &kDecimal, false, 43, nullptr, false},
+    {"FOLDER", ValueKind::Path, &kDecimal, false, 35, osl_file_is_dir, true},
+    {"FILE", ValueKind::Path, &kDecimal, false, 35, osl_file_is_file, false},
+    {"PATH", ValueKind::Path, &kDecimal, false, 35, osl_file_exists, false},
+};
+// Every type without a row of its own.
+const ValueType kOtherType = {"", ValueKind::Other, &kDecimal, false, 35, nullptr, false};
+
+const ValueType& findValueType(const std::string& name) {
+  for (const ValueType& valueType : kValueTypes)
+    if (name == valueType.name) return valueType;
+  return kOtherType;
+}
+
+// The base that text, a number or bound of the type, is written in. A leading
+// "0x" (lower-case x only) is removed from text of the types that take one.
+const NumberBase& takeBase(const ValueType& valueType, std::string_view& text) {
+  if (!valueType.takesHexPrefix || text.substr(0, 2) != "0x") return *valueType.base;
   text.remove_prefix(2);
-  return true;
-}
-
-// The three path types are checked against the file system, not a pattern.
-// An object that is there but of the other kind is named as what it is.
-struct PathType {
-  const char* type;
-  qor_status_t (*check)(const char* path);
-  bool wantFolder;
-};
-const PathType kPathTypes[] = {
-    {"FOLDER", osl_file_is_dir, true},
-    {"FILE", osl_file_is_file, false},
-    {"PATH", osl_file_exists, false},
-};
+  return kHex;
+}
 
 // The words of a pattern that is a plain list of them ("^seq|rand$"),
 // joined with ", "; empty for any other pattern.
@@ -84,8 +114,9 @@
     if (std::string known = m_valueTakes(command, subCommand, before, def); !known.empty()) return known;
   }
   const std::string& type = def.p_type;
-  const bool text = type == "STRING" || type == "EMPTY_STRING";
-  const bool number = type == "DECIMAL" || type == "HEX_DEC" || type == "NUMBER" || type == "RANGE_LIST";
+  const ValueType& valueType = findValueType(type);
+  const bool text = valueType.kind == ValueKind::Text;
+  const bool number = valueType.kind == ValueKind::Number || valueType.kind == ValueKind::RangeList;
   if ((text || number) && (!def.min.empty() || !def.max.empty())) {
     const std::string unit = text ? " characters" : "";
     if (def.min.empty()) return "at most " + def.max + unit;
@@ -93,8 +124,8 @@
     if (text) return def.min + unit + " or more";
     // A number has an upper bound all the same: the largest the check takes,
     // in the base the lower bound is written in.
-    const bool hex = type == "HEX_DEC" || def.min.rfind("0x", 0) == 0;
-    return def.min + " to " + (hex ? kLargestHex : kLargestDecimal);
+    const NumberBase& base = def.min.rfind("0x", 0) == 0 ? kHex : *valueType.base;
+    return def.min + " to " + base.largest;
   }
   auto known = m_types.find(type);
   if (known == m_types.end()) return {};
@@ -104,20 +135,16 @@
 }
 
 bool cli_is_path_type(const std::string& type) {
-  for (const PathType& pathType : kPathTypes)
-    if (type == pathType.type) return true;
-  return false;
+  return findValueType(type).kind == ValueKind::Path;
 }
 
 qor_status_t cli_check_path_value(const std::string& type, const std::string& path) {
-  for (const PathType& pathType : kPathTypes) {
-    if (type != pathType.type) continue;
-    qor_status_t status = pathType.check(path.c_str());
-    // The refusal names the path and why, after the status text.
-    if (status != 0) osl_file_note_missing(path.c_str(), pathType.wantFolder);
-    return status;
-  }
-  return 0;
+  const ValueType& valueType = findValueType(type);
+  if (valueType.kind != ValueKind::Path) return 0;
+  qor_status_t status = valueType.checkPath(path.c_str());
+  // The refusal names the path and why, after the status text.
+  if (status != 0) osl_file_note_missing(path.c_str(), valueType.wantFolder);
+  return status;
 }
 
 qor_status_t CliFrontEnd::checkValue(const CliParamDef& def, std::string& value) {
@@ -126,38 +153,43 @@
   if (cli_is_path_type(type)) return cli_check_path_value(type, value);
   auto known = m_types.find(type);
   if (known == m_types.end()) return 0;  // options may name undeclared types
-  if (!checkParamType(known->second.regex, value))
-    return type == "DEVID" ? QOR_PARSER_STATUS(43) : QOR_PARSER_STATUS(35);
-
-  if (type == "STRING" || type == "EMPTY_STRING") {
-    if (!def.min.empty() && value.size() < getLimit(def, def.min)) return QOR_PARSER_STATUS(35);
-    if (!def.max.empty() && value.size() > getLimit(def, def.max)) return QOR_PARSER_STATUS(35);
-    return 0;
-  }
-  if (type == "RANGE_LIST") return checkRangeList(def, value);
-  if (type == "DECIMAL" || type == "HEX_DEC" || type == "NUMBER") return checkNumber(def, value);
+  const ValueType& valueType = findValueType(type);
+  if (!checkParamType(known->second.regex, value)) return QOR_PARSER_STATUS(valueType.mismatchCode);
+
+  switch (valueType.kind) {
+    case ValueKind::Text:
+      if (!def.min.empty() && value.size() < getLimit(def, def.min)) return QOR_PARSER_STATUS(35);
+      if (!def.max.empty() && value.size() > getLimit(def, def.max)) return QOR_PARSER_STATUS(35);
+      return 0;
+    case ValueKind::RangeList:
+      return checkRangeList(def, value);
+    case ValueKind::Number:
+      return checkNumber(def, value);
+    case ValueKind::Path:  // checked before the pattern
+    case ValueKind::Other:
+      break;
+  }
   return 0;
 }
 
 qor_status_t CliFrontEnd::checkNumber(const CliParamDef& def, std::string& value) {
-  const std::string& type = def.p_type;
   std::string_view digits = value;
-  bool prefixed = removeHexPrefix(type, digits);
-  int base = prefixed || type == "HEX_DEC" ? 16 : 10;
+  const NumberBase& base = takeBase(findValueType(def.p_type), digits);
+  const bool prefixed = digits.size() != value.size();
   size_t firstNonZero = digits.find_first_not_of('0');
   if (firstNonZero == std::string_view::npos) {
     if (!digits.empty()) digits = "0";
   } else {
     digits.remove_prefix(firstNonZero);
   }
-  if (digits.size() > (base == 10 ? kMaxDecimalDigits : kMaxHexDigits)) return QOR_PARSER_STATUS(35);
+  if (digits.size() > base.maxDigits) return QOR_PARSER_STATUS(35);
 
   const std::string text(digits);
   uint64_t number = 0;
-  if (osl_strtou64(text.c_str(), base, number) != 0) return QOR_PARSER_STATUS(35);
+  if (osl_strtou64(text.c_str(), base.radix, number) != 0) return QOR_PARSER_STATUS(35);
   // The conversion skips blanks and takes a sign; the printed-back form does not.
   char printed[24];
-  std::snprintf(printed, sizeof printed, base == 10 ? "%llu" : "%llx",
+  std::snprintf(printed, sizeof printed, base.radix == 10 ? "%llu" : "%llx",
                 static_cast<unsigned long long>(number));
   if (strcasecmp(printed, text.c_str()) != 0) return QOR_PARSER_STATUS(35);
   if (!def.min.empty() && number < getLimit(def, def.min)) return QOR_PARSER_STATUS(35);
@@ -168,14 +200,12 @@
 }
 
 uint64_t CliFrontEnd::getLimit(const CliParamDef& def, const std::string& bound) const {
-  const std::string& type = def.p_type;
   std::string_view text = bound;
-  int base = removeHexPrefix(type, text) || type == "HEX_DEC" ? 16 : 10;
+  const NumberBase& base = takeBase(findValueType(def.p_type), text);
   // Only the leading digits of the bound count.
-  std::string digits(text.substr(0, text.find_first_not_of(base == 16 ? "0123456789aAbBcCdDeEfF"
-                                                                        : "0123456789")));
+  std::string digits(text.substr(0, text.find_first_not_of(base.digits)));
   uint64_t limit = 0;
-  return osl_strtou64(digits.c_str(), base, limit) == 0 ? limit : 0;
+  return osl_strtou64(digits.c_str(), base.radix, limit) == 0 ? limit : 0;
 }
 
 // A comma-separated list of numbers and low-high ranges. A trailing comma is
